An index definition's DescFields and CaseInsFields refer to columns by name, but ColumnSizes is matched purely by position. To size only the last of three columns, a user has to write ";;40", and reordering Fields silently gives the size to a different column. ColumnSizes should also accept items of the form "NAME=size", with the name compared ignoring case and spaces allowed around the "=". A size given by name should win over one given by position, and a name that is not a field of the index should raise "Cannot find index field". Lists of plain numbers must keep working as they do now.

AdvIndexDefToEngineIndexDef turns a component index definition into an engine one. It splits DescFields and CaseInsFields into names and asks Contains whether the current column is among them, so both lists are independent of column order. ColumnSizes is treated differently: SplitSizes cuts it at each ';', and the loop reads sizes[i] for the column at index i. It is the one per-column setting in this function that depends on where an item stands.

Two weaknesses follow from that. Sizing a late column means counting separators, and a miscount is accepted without complaint. Worse, when someone reorders Fields and forgets ColumnSizes, the sizes stay in place while the columns move, so a text column may keep far fewer characters in the key than intended. Nothing raises, because every item is still a valid number.

Take Fields "REGION;CITY;STREET" where only STREET should keep 40. Today the list has to be ";;40". SplitSizes gives two empty texts and "40", so REGION and CITY fall back to 20 and STREET gets 40. If Fields becomes "STREET;REGION;CITY", the same list gives 40 to CITY and 20 to STREET. With "STREET=40", STREET gets 40 under both orders and the other two get 20.

Writing "STREET=40" under the present code does not work. The whole text is paired with the first column, REGION, and goes to ParseSize, which raises the framework's conversion error because it is not a number. That makes the syntax a good extension point: where an item is actually used as a size today, an '=' in it always fails, so no working size changes meaning.

I could instead let the sizes be written inside Fields, next to each name. I reject that because Fields is also handed over to the framework index definitions, where it has to stay a plain list of names. A separate member for named sizes would need a change to the class declaration and would leave two members describing the same thing. Extending the items of ColumnSizes keeps the setting in one string that existing components already carry.

The pairing belongs in one helper, SizesOfFields, which returns one size text per index field, empty where the list gives none. It first places the items without an '=' at their own positions, then places the named ones, so a name overrides a position. A named item still occupies its position: for fields "A;B;C", the list "10;C=40" gives 10 to A, 20 to B and 40 to C. Repeating a name lets the later item win.

The helper deliberately returns texts and does not parse them. Parsing stays in the column loop, where it happens now, so a definition with both an unknown field and a bad number keeps raising whichever error its column order reaches first. Plain numbers beyond the last field also remain ignored and unparsed. The loop then only has to test whether sizes[i] is empty, because the vector always has as many entries as names.

An unknown name must not be dropped quietly, since a typo would then give the column 20 and bring back the silent failure I want to remove. I raise kCannotFindIndexField with kUnknownIndexField, the text and number this conversion already has for a field it cannot find. Reusing the number is better than inventing one that might already be taken elsewhere in the engine. The call sits before target.SetName, so this error leaves target untouched.

Some inputs need a defined meaning. "CITY=" has an empty size and means 20, just as an empty positional item does. "CITY=abc" still ends in the conversion error, now about "abc" alone. I split at the last '=', so a field whose own name contains that character can still be addressed. Names are compared with SameName, so "city=40" reaches CITY. For "CITY = 40" both halves need trimming, so I move the space trimming out of SplitSizes into TrimSpaces and use it in both places.

One kind of input does change its result. A surplus item past the last field is ignored today whatever it contains, so with the single field A the list "10;A=5" currently gives 10 and will give 5, and "10;B=5" will raise. I accept this, because such an item is meaningless under the present rules and clearly intended as a named size under the new ones.

NormaliseIndexColumnSizes needs no new logic. It builds its list from the engine columns' KeyLength and writes it into the component of the same name, so sizes entered by name come back as plain positional numbers. That surprises anyone who reads the property afterwards, so the comment there should say it. The comment at the top of the file needs the new form too. The description of ColumnSizes in the class declaration mentions only numbers and should follow separately. If other code reads ColumnSizes directly, which I still have to check, it probably expects numbers as well.

Tests should pin down "STREET=40" under two field orders, the mixed list "10;C=40", a name overriding a position, "city = 40" with different case and spaces, and "CITY=" giving 20. An unknown name should raise error 20050 and leave the target's name as it was. The positional cases "10;", an empty list and a surplus plain item should be asserted next to these, since they guard the behaviour that existing definitions depend on.

@@ -5,7 +5,8 @@
  * valid while the list grows. Toward the engine, required flags and bounds become NOT NULL and
  * CHECK constraints, and indexes become key constraints; the reverse folds those constraints back
  * onto fields by ObjectID. Index conversions carry per-column order, case and key size through
- * ';'-separated name and size lists, with 20 as the size when none is given.
+ * ';'-separated name and size lists, with 20 as the size when none is given. A size belongs to the
+ * column at its position, or to a named column when it is written "NAME=size".
  */
 #include "engine/components/adv_definitions.h"
 
@@ -50,7 +51,17 @@
                      [&](const std::string& other) { return SameName(other, name); });
 }
 
-// The numbers of a column-size list in order, an empty text for a missing one ("10;" gives "10", "").
+// The text without its leading and trailing spaces.
+std::string TrimSpaces(std::string text) {
+  // For a text of spaces only, find_first_not_of gives npos and the whole text is erased;
+  // find_last_not_of then gives npos, whose +1 wraps to 0, so the second erase does nothing.
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The items of a column-size list in order, an empty text for a missing one ("10;" gives "10", "").
+// An item "NAME=size" is returned whole.
 std::vector<std::string> SplitSizes(const std::string& list) {
   std::vector<std::string> sizes;
   if (list.empty()) return sizes;
@@ -59,12 +70,8 @@
   // callers can index it by column. A trailing ';' yields a final empty item.
   for (;;) {
     const size_t end = list.find(';', start);
-    std::string item = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // For an item of spaces only, find_first_not_of gives npos and the whole item is erased;
-    // find_last_not_of then gives npos, whose +1 wraps to 0, so the second erase does nothing.
-    item.erase(0, item.find_first_not_of(' '));
-    item.erase(item.find_last_not_of(' ') + 1);
-    sizes.push_back(item);
+    sizes.push_back(
+        TrimSpaces(list.substr(start, end == std::string::npos ? std::string::npos : end - start)));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -87,6 +94,31 @@
       value > std::numeric_limits<int32_t>::max())
     throw EConvertError::NotInteger(text);
   return static_cast<int32_t>(value);
+}
+
+// The size text of each index field in `names`, taken from a column-size list; empty where the list
+// gives none. An item "NAME=size" goes to the field of that name wherever it stands. Any other item
+// goes to the field at its own position, and named items take up a position too: for the fields
+// "A;B;C", the list "10;C=40" gives "10", "", "40". The texts are not parsed here.
+std::vector<std::string> SizesOfFields(const std::string& list, const std::vector<std::string>& names) {
+  const std::vector<std::string> items = SplitSizes(list);
+  std::vector<std::string> sizes(names.size());
+  // Items by position are placed first, so a size given by name wins over one given by position.
+  // Plain items beyond the last field are ignored.
+  for (size_t i = 0; i < items.size() && i < names.size(); ++i)
+    if (items[i].find('=') == std::string::npos) sizes[i] = items[i];
+  for (const std::string& item : items) {
+    // The last '=' separates, so a field whose own name contains '=' can still be given a size.
+    const size_t equals = item.rfind('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = TrimSpaces(item.substr(0, equals));
+    const auto field = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& other) { return SameName(other, name); });
+    if (field == names.end())
+      throw EABSException(msg::kCannotFindIndexField.At(kUnknownIndexField), name);
+    sizes[static_cast<size_t>(field - names.begin())] = TrimSpaces(item.substr(equals + 1));
+  }
+  return sizes;
 }
 
 bool KeepsColumnSize(TABSDataType type) {
@@ -341,7 +373,8 @@
   if (names.empty()) throw EABSException(msg::kCannotFindIndexField.At(kEmptyIndexFields), source.Fields);
   const std::vector<std::string> descending = SplitFieldList(source.DescFields);
   const std::vector<std::string> caseInsensitive = SplitFieldList(source.CaseInsFields);
-  const std::vector<std::string> sizes = SplitSizes(source.ColumnSizes);
+  // Raises for a name in ColumnSizes that is no field of the index, still before target is touched.
+  const std::vector<std::string> sizes = SizesOfFields(source.ColumnSizes, names);
   target.SetName(source.Name);
   target.Unique = (source.Options & ixUnique) != 0;
   target.Primary = (source.Options & ixPrimary) != 0;
@@ -357,9 +390,9 @@
     // column is descending whatever DescFields says.
     column.Descending = Contains(descending, names[i]) || (source.Options & ixDescending) != 0;
     column.CaseInsensitive = Contains(caseInsensitive, names[i]) || (source.Options & ixCaseInsensitive) != 0;
-    // Sizes pair with fields by position: for fields "A;B;C" and ColumnSizes "10;", A keeps 10, B
-    // gets 20 for the empty item and C gets 20 for the missing one.
-    column.KeyLength = i < sizes.size() && !sizes[i].empty() ? ParseSize(sizes[i]) : kDefaultIndexColumnSize;
+    // sizes holds one text per field, empty when ColumnSizes gives the field no size: for fields
+    // "A;B;C", both "10;" and "A=10" make A keep 10 while B and C get 20.
+    column.KeyLength = sizes[i].empty() ? kDefaultIndexColumnSize : ParseSize(sizes[i]);
     target.Columns.push_back(std::move(column));
   }
 }
@@ -397,7 +430,8 @@
       sizes.push_back(std::to_string(column.KeyLength));
     }
     // Every component definition whose name matches the index has its ColumnSizes rewritten, so
-    // the component side shows the sizes the engine index will actually use.
+    // the component side shows the sizes the engine index will actually use. The rewritten list is
+    // by position, also when the component gave its sizes by name.
     for (int32_t c = 0; c < components.Count(); ++c)
       if (SameName(components[c].Name, index.Name())) components[c].ColumnSizes = JoinNames(sizes);
   }
